The window of inbound invoices for a purchase order item always lists invoices in every state, and the sums under the grid take them all in. Cancelled or denied invoices therefore inflate the totals, and the user has no way to set them aside.

From the context menu of the grid, the user should be able to hide and show invoices by state, and bring all states back in one step. The sums should cover the invoices still listed, and the window title should name the hidden states so that a partial total is not misread. Everything shows at first, and the choice holds when another item is opened.

The grid is filled from kNotas, whose comment says that it returns every invoice that delivered the order, and the constructor then makes the view read-only with row selection. Nothing in that setup lets the user narrow the list. The VALOR_TOTAL column is declared through Somada, so its footer adds up whatever rows the grid holds, cancelled and denied invoices included.

The effect on the sum is larger than it first looks. As I know the program, each row carries the quantity and values of the order item, not those of the invoice, so each invoice contributes the whole item value. Take an item worth 1200.00 with one FECHADA invoice, one ABERTA and one CANCELADA. Today the footer gives 3600.00, and the user has to subtract the cancelled one by hand. Once CANCELADA is unmarked, two rows remain and the footer should give 2400.00.

I want a choice per state instead of a single switch for cancelled and denied invoices. Someone checking what is still pending may want to leave out the closed ones, while someone checking totals wants to leave out the cancelled ones. A checkable action per state serves both, and it costs one table of names, kSituacoes, and one loop.

The filtering can happen in the data set or in the SQL. A condition in kNotas would need more parameters and another run of the query for each click, for rows that are already in memory or about to be fetched. DataSet already offers OnFilterRecord and SetFiltered, and the grid model has one row per visible row of the data set, with its summaries worked out over those rows. Filtering there makes the list and the footer follow the same choice without any arithmetic of my own.

The filter has to compare the state that the user reads, which is DESCRICAO_SITUACAO, and not the raw state of the invoice. The comment on kNotas explains why: an invoice whose divergences were written off counts as closed whatever its state. If such an invoice also had a cancelled raw state, the grid would call it FECHADA, and hiding CANCELADA must not make it vanish. The price is that the names in kSituacoes have to match the names in the SQL, so I say so in the comments on both constants.

The names include DIVERGÊNCIAS and ADVERTÊNCIAS, so accents matter in the comparison. I decode the table with QString::fromUtf8, the same way the SQL text is decoded, and keep each name in the data of its action. The handler reads the data and not the action's text, because some desktop styles insert mnemonic markers into menu texts. The handler asks whether the record's state is among the hidden ones, so a state missing from the table is always shown. For a list whose sums people rely on, that is the safer way to fail.

The marks need no new member. The actions belong to the grid, and the handler and the slots capture the list of pointers by value. SituacoesOcultas works out the hidden names from the marks each time, so there is no second copy of the choice that could drift from what the menu shows. Building a short list for each record is cheap next to the number of invoices that an order probably has.

Changing the marks while the filter is already on needs care. If CANCELADA is hidden and the user then hides DENEGADA too, SetFiltered(true) alone asks for a state the data set is already in, and it may well do nothing. The method that runs a filter again, refilter, is protected. I therefore turn the filter off first and then on again when at least one state is hidden. With every state marked the filter stays off, so the window as first opened behaves as it does now and the handler is not consulted.

I connect to triggered and not to toggled. The action that brings all states back marks the six others with setChecked, and with toggled each change would run the filter on its own. With triggered, those calls are silent and AplicaSituacoes runs once, after all the marks are set. That action also covers the case in which the user has hidden every state and faces an empty grid, since the menu belongs to the grid and not to a row.

A partial total that looks like a full one would be worse than the present situation, so the window title has to tell. With nothing hidden it stays exactly the text set today. With CANCELADA and DENEGADA hidden, the same text is followed by " (situações ocultas: CANCELADA, DENEGADA)". To build both forms from one source I move the text into kTitulo, which the constructor uses as well.

AbreNotas can be called again for another item, and I keep the choice across calls, because a user who sets cancelled invoices aside for one item most likely wants the same for the next. The function body needs no change: it closes and opens Q_Notas, and the filtered flag is a setting of the data set that probably survives a reopening. That still has to be checked, because the title would otherwise name states that are listed again. I also have to check that the grid has no context menu from elsewhere that Qt::ActionsContextMenu would replace.

A test should open an item with a FECHADA, an ABERTA and a CANCELADA invoice and first confirm three rows and the plain title. Triggering the CANCELADA action should leave two rows, a smaller footer value and a title that names the state. Hiding ABERTA as well should leave one row, which pins the off-and-on step. Calling AbreNotas again should keep both states hidden, and the action for all states should restore three rows, the full sum and the plain title. A written-off invoice with a cancelled raw state should stay listed while CANCELADA is hidden.

@@ -5,6 +5,8 @@
  * which fills the grid and can be called again for another item. The upper panel does not depend
  * on that call: it follows the current row of the data set given to the constructor, so the caller
  * has to keep both on the same item.
+ * The context menu of the grid hides and shows invoices by state. The sums of the footer then cover
+ * the invoices that are left, and the window title names the hidden states.
  */
 #include "inbound_invoice/U_Nota_Entrada_Detalhe_OC_Novo.h"
 #include "framework/ColunasGrade.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/DataBinding.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace xelpa {
@@ -22,9 +26,44 @@
 TF_Nota_Entrada_Detalhe_OC_Novo* F_Nota_Entrada_Detalhe_OC_Novo = nullptr;
 
 namespace {
+
+// The window title while no state is hidden.
+const char* const kTitulo = "Notas de Entrada vinculadas ao Item da Ordem de Compra";
+
+// The names that kNotas gives in DESCRICAO_SITUACAO, in the order of the grid's menu. They are
+// compared with the column, so they must be written exactly as in the SQL.
+const char* const kSituacoes[] = {
+    "ABERTA", "FECHADA", "DIVERGÊNCIAS", "ADVERTÊNCIAS", "CANCELADA", "DENEGADA",
+};
+
+// The states whose action in the menu is unmarked. The name is read from the action's data, since
+// a desktop style may put mnemonic markers into its text.
+QStringList SituacoesOcultas(const QList<QAction*>& situacoes) {
+    QStringList ocultas;
+    for (const QAction* a : situacoes) {
+        if (!a->isChecked())
+            ocultas.append(a->data().toString());
+    }
+    return ocultas;
+}
+
+// Filters the invoices by the marks of the menu and names the hidden states in the window title,
+// so that the sums of a partial list are not taken for those of the whole order.
+void AplicaSituacoes(db::DataSet& notas, QWidget& janela, const QList<QAction*>& situacoes) {
+    const QStringList ocultas = SituacoesOcultas(situacoes);
+    // Off first: the filter may be on already, and it has to run again with the new marks.
+    notas.SetFiltered(false);
+    notas.SetFiltered(!ocultas.isEmpty());
+
+    QString titulo = QString::fromUtf8(kTitulo);
+    if (!ocultas.isEmpty())
+        titulo += QString::fromUtf8(" (situações ocultas: %1)").arg(ocultas.join(QStringLiteral(", ")));
+    janela.setWindowTitle(titulo);
+}
 
 // Every invoice that delivered the order, newest number first, with the order item of the
 // material. An invoice whose divergences were written off counts as closed whatever its state.
+// The state names are repeated in kSituacoes.
 const char* const kNotas = R"(
 SELECT MD.CODIGO CODIGO_MODELO_DOCUMENTO, N.ESPECIE, N.SERIE, N.NOTA_ENTRADA DOCUMENTO, N.DATA_EMISSAO,
        N.DATA_ENTRADA,
@@ -69,7 +108,7 @@
     // Sets up the controls of the form, so the binding, the hiding of buttons and the grid
     // settings have to follow it.
     SetupClient(static_cast<Ui::TF_Nota_Entrada_Detalhe_OC_Novo&>(*this));
-    setWindowTitle(QStringLiteral("Notas de Entrada vinculadas ao Item da Ordem de Compra"));
+    setWindowTitle(QString::fromUtf8(kTitulo));
     ui::BindDataControls(this);
 
     // A window to look at: nothing here is created or saved.
@@ -104,6 +143,41 @@
                                     });
     view_HistoricoOC->SetReadOnly(true);
     view_HistoricoOC->SetRowSelect(true);
+
+    // The menu of the grid: one mark per state, all set at first, and an action that sets them all
+    // again.
+    QList<QAction*> situacoes;
+    for (const char* nome : kSituacoes) {
+        const QString situacao = QString::fromUtf8(nome);
+        auto* a = new QAction(situacao, view_HistoricoOC);
+        a->setData(situacao);
+        a->setCheckable(true);
+        a->setChecked(true);
+        situacoes.append(a);
+    }
+    auto* separador = new QAction(view_HistoricoOC);
+    separador->setSeparator(true);
+    auto* todas = new QAction(QString::fromUtf8("Mostrar todas as situações"), view_HistoricoOC);
+    view_HistoricoOC->addActions(situacoes);
+    view_HistoricoOC->addAction(separador);
+    view_HistoricoOC->addAction(todas);
+    view_HistoricoOC->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Asked only while the filter is on. A state that is not in the menu is never hidden.
+    Q_Notas->OnFilterRecord += [situacoes](db::DataSet& notas) {
+        const QString situacao = notas.FieldValues(QStringLiteral("DESCRICAO_SITUACAO")).toString();
+        return !SituacoesOcultas(situacoes).contains(situacao);
+    };
+    // triggered and not toggled: setChecked below must not run the filter once per state.
+    for (QAction* a : situacoes)
+        connect(a, &QAction::triggered, this,
+                [this, situacoes] { AplicaSituacoes(*Q_Notas, *this, situacoes); });
+    connect(todas, &QAction::triggered, this, [this, situacoes] {
+        for (QAction* a : situacoes)
+            a->setChecked(true);
+        AplicaSituacoes(*Q_Notas, *this, situacoes);
+    });
+
     FirstTabField = view_HistoricoOC;
     resize(1000, 480);
 }
@@ -117,7 +191,8 @@
 
 // Closes the query first so that it runs again with the new values. A null argument gives an empty
 // grid, since the SQL compares all three with equality. The material must be an item of the order,
-// because the join to the order items drops the invoices otherwise.
+// because the join to the order items drops the invoices otherwise. The states hidden in the grid's
+// menu stay hidden for the new item.
 void TF_Nota_Entrada_Detalhe_OC_Novo::AbreNotas(const QVariant& anoOrdemCompra,
                                                 const QVariant& numeroOrdemCompra,
                                                 const QVariant& codigoMaterial) {
